The JSON import tests check refused documents only against an output name that does not exist yet: they assert that no file appears there. In everyday use an import usually replaces a map or database that is already in the project, and no test says what a refused import does to that file. Please cover this for the unknown or missing kind, the oversized map and database texts, and a fault inside a map or database document. The old file must keep its bytes, no temporary file may stay behind, and the error must still be reported.

The refusal checks in this file all have the same shape. `ImportJson` is called with an output such as `x.map`, `big.map` or `gamedata.vx3`, the error text is compared, and `fs::exists` must then be false. That proves a refused import creates nothing at the output path. It says nothing about a target that is there before the call, because none of these three targets exists when the refused import runs.

The gap matters because the existing assertion would accept a harmful implementation. Suppose the importer opened the target for writing first and deleted it when the document turned out to be bad. With `save.json` and `x.map` the call returns false, the error quotes "save", and `x.map` is absent, so the check passes. An author with a real map at that path would have lost it. The contract of `ImportJson` is that on any fault nothing is written, and a test should hold it to that where there is something to lose.

I keep the checks on absent targets as they are, since creating a stray file is a separate mistake. Beside them I want the same refusals run over a file that exists. Several places need the same steps, so I put them in one local helper, `RefusedOver`. It reads the target, requires it to be non-empty, runs the import, expects false, reads the target again and compares the two byte vectors. It returns the error, so each caller can still check the message that belongs to its own case. I compare with `EXPECT_TRUE(after == before)` and print the target's name, because a listing of binary bytes in a failure would help nobody.

The helper also walks the target's folder and expects no name ending in `kTempSuffix`. The program's writers put their bytes in a temporary file beside the target and rename it at the end, so an aborted import could spare the target and still leave litter next to it. Comparing the target alone would miss that. The suffix is already a shared constant in `common/Bytes.h`, so the test does not have to spell it out.

In the first test the files to protect are already at hand: `out.map.back` and `gamedata.vx3.old` are the outputs of the two successful imports. Running `save.json` over the first and `none.json` over the second uses real images rather than invented content. For `save.json` the present lines only establish that the import is refused with the right message and that `x.map` is absent. The new lines establish that `out.map.back` holds exactly the bytes it had before the call, and that the error still contains `nem "save"`.

In the size test there is no earlier output, so I write a short text into `big.map` and `gamedata.vx3` after the absence checks and repeat the refusal. The content is irrelevant there, because the import has no reason to read its target. The order matters, though: written any earlier, those files would break the `fs::exists` expectations. The messages must still name 256 MB and 32 MB, which shows that the second call is refused for its size and not for something about the target.

All those refusals happen before the body of the document is of any interest, so I also want faults that come later. One map has a single look and the runs `[0, 1]` and `[7, 1]`: the first is good, the second names look 7, which does not exist. The import must fail, the error must contain `levels`, and `a.map`, made by a good import just before, must be unchanged. I look only for the member's name because the exact index path and wording are probably covered by tests of the map reader.

For the database I take the text `GameDataToJson` gives for an empty `GameDatabase` and cut it at its last closing brace. That leaves an unfinished document whatever its members are called, so the test does not depend on the layout of the database form. It only requires some error, since the position reported depends on the text. These cases state what the import already promises, so I expect them to hold without any change to the importer itself.

@@ -1,6 +1,7 @@
 // "w3dtool import": the document's own "kind" decides what is written,
 // whatever the output is named, and a text larger than any map (or any
-// database) is refused before it is read.
+// database) is refused before it is read. A refused import leaves the file it
+// was to replace as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,25 @@
 
 using namespace rw;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs an import that must be refused over a target that is already there, and checks that the
+// target keeps its bytes and that no temporary file stays beside it. Returns the error.
+std::string RefusedOver(const std::string& json, const std::string& target) {
+    std::vector<uint8_t> before, after;
+    EXPECT_TRUE(ReadFileBytes(target, before));
+    EXPECT_FALSE(before.empty());
+    std::string error;
+    EXPECT_FALSE(ImportJson(json, target, error));
+    EXPECT_TRUE(ReadFileBytes(target, after));
+    EXPECT_TRUE(after == before) << target << " changed";
+    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
+        EXPECT_FALSE(entry.path().string().ends_with(kTempSuffix)) << entry.path().string();
+    return error;
+}
+
+}  // namespace
 
 // ImportJson chooses the format from the document's kind, not from the output name. The gamedata
 // document written to out.map.back parses back as game data with variable 3 still 42, and the map
@@ -55,6 +75,12 @@
     EXPECT_FALSE(ImportJson(dir / "none.json", dir / "x.map", error));
     EXPECT_NE(error.find("nincs megadva"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "x.map"));
+
+    // Over the files the imports above wrote, the same refusals leave those files alone.
+    error = RefusedOver(dir / "save.json", dir / "out.map.back");
+    EXPECT_NE(error.find("nem \"save\""), std::string::npos) << error;
+    error = RefusedOver(dir / "none.json", dir / "gamedata.vx3.old");
+    EXPECT_NE(error.find("nincs megadva"), std::string::npos) << error;
 }
 
 // truncate makes big.json one byte over kMaxImportBytes while its JSON stays unfinished, so an
@@ -70,6 +96,9 @@
     EXPECT_FALSE(ImportJson(big, dir / "big.map", error));
     EXPECT_NE(error.find("legfeljebb 256 MB"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "big.map"));
+    std::ofstream(dir / "big.map") << "an earlier map";
+    error = RefusedOver(big, dir / "big.map");
+    EXPECT_NE(error.find("legfeljebb 256 MB"), std::string::npos) << error;
     // A database, read whole, has a smaller bound.
     const std::string db = dir / "db.json";
     std::ofstream(db) << R"({"kind": "gamedata")";
@@ -77,4 +106,24 @@
     EXPECT_FALSE(ImportJson(db, dir / "gamedata.vx3", error));
     EXPECT_NE(error.find("legfeljebb 32 MB"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "gamedata.vx3"));
+    std::ofstream(dir / "gamedata.vx3") << "an earlier database";
+    error = RefusedOver(db, dir / "gamedata.vx3");
+    EXPECT_NE(error.find("legfeljebb 32 MB"), std::string::npos) << error;
 }
+
+// Faults inside a document of a known kind: the second run of bad.json names look 7 where there
+// is one look, and cut.json is a database text without its last bracket.
+TEST(JsonImport, AFaultInTheDocumentLeavesTheOldFile) {
+    rwtest::TempDir dir;
+    std::ofstream(dir / "good.json") << R"({"kind": "map", "size": [1, 1, 2], "looks": [{}], "levels": [[[0, 2]]]})";
+    std::ofstream(dir / "bad.json") << R"({"kind": "map", "size": [1, 1, 2], "looks": [{}], "levels": [[[0, 1], [7, 1]]]})";
+    std::string text = GameDataToJson(*std::make_unique<GameDatabase>());
+    text.erase(text.rfind('}'));
+    std::ofstream(dir / "cut.json") << text;
+
+    std::string error;
+    ASSERT_TRUE(ImportJson(dir / "good.json", dir / "a.map", error)) << error;
+    error = RefusedOver(dir / "bad.json", dir / "a.map");
+    EXPECT_NE(error.find("levels"), std::string::npos) << error;
+    EXPECT_FALSE(RefusedOver(dir / "cut.json", dir / "a.map").empty());
+}
